The kit tests run the installer a second time over an existing installation with force set, but never without it. Nothing pins that the unforced run is refused, or that an administrator's machine profile and user catalogue survive it. A regression could silently wipe granted rights and settings. Please cover both the refusal and the loss of those changes under force.

The options test writes an installation without samples, sets `options.force = true`, and then writes a second time into the same root. After that second run it checks that the result is empty and that the table database is a regular file. The default of `force`, which is false, is therefore never tried on a root that already holds an installation. `KitOptions` documents that the kit refuses to replace the user catalogue and the machine profile without `force`, because users, password hashes and settings would be lost. If that refusal broke, these lines would still pass.

A non-empty return value alone is too weak a check, since a run could report a failure after it has already overwritten something. I want to change both protected files between the runs and see what is left of the changes. For the profile I append a comment line to `machineIni` and keep both texts, `written` and `changed`. For the catalogue I grant `kOperatorUser` the right to "VAR2024", which a new catalogue withholds from that user by its documented contents. `Grant` and `HasRight` on `UserCatalogue` are enough for this, so the test needs no SQL of its own and does not depend on the table layout.

I extend this test instead of writing a separate one, because it already has an installation in place just before the forced run. The unforced attempt fits between the two, and the same two changes then serve the forced run as well. I do not compare the refusal's message, because its wording is not documented. I also do not check which file `ExistingInstallationFile` names, because both exist and the order in which it looks at them is not documented. It only has to return something.

With the current lines, the only second run has `force` true and must return "". With the new lines, a run with `force` false comes first and must return a non-empty reason. The profile must then still equal `changed`, that is `written` plus "; changed by hand" and CR LF, and `operatorMayTransfer()` must give true. After the forced run the profile must equal `written` again, and `operatorMayTransfer()` must give false. Comparing with `written` is sound because `WriteInstallation` promises identical bytes for the same root and options, and `force` probably does not influence the text of the profile.

Each `UserCatalogue` lives in its own scope or inside the lambda, so no test connection is open while the kit replaces the database file. The profile is written through a temporary `std::ofstream` in binary mode, which keeps CR LF as it is and closes the file at the end of the statement. That needs `<fstream>`. The comment that calls the forced run the second one must change too, because an unforced attempt now precedes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <fstream>
 #include <set>
 
 #include "kit/KitData.h"
@@ -188,10 +189,38 @@
   options.sampleExports = false;
   ASSERT_EQ(WriteInstallation(root, options), "");
   EXPECT_FALSE(fs::exists(SampleExportHostDir(root, options)));
-  // A second, forced run over the first replaces the databases instead of failing on them.
+
+  // What an administrator changes later: the machine profile and a right in the catalogue.
+  const fs::path profile = PathsOf(root, options).machineIni;
+  const std::string written = ReadAll(profile);
+  const std::string changed = written + "; changed by hand\r\n";
+  std::ofstream(profile, std::ios::binary) << changed;
+  const PathMap paths;
+  const std::string catalogue = UserCataloguePath(root, options);
+  {
+    UserCatalogue cat(paths);
+    ASSERT_TRUE(cat.OpenHost(catalogue)) << cat.LastError();
+    ASSERT_TRUE(cat.Grant(kOperatorUser, "VAR2024")) << cat.LastError();
+  }
+  const auto operatorMayTransfer = [&] {
+    UserCatalogue cat(paths);
+    EXPECT_TRUE(cat.OpenHost(catalogue)) << cat.LastError();
+    const auto user = cat.GetUserByNumber(kOperatorUser);
+    return user && cat.HasRight(*user, "VAR2024");
+  };
+
+  // Without force a run over the first is refused and both changes stay.
+  EXPECT_NE(ExistingInstallationFile(root, options), "");
+  EXPECT_NE(WriteInstallation(root, options), "");
+  EXPECT_EQ(ReadAll(profile), changed);
+  EXPECT_TRUE(operatorMayTransfer());
+
+  // A forced run replaces the databases instead of failing on them; both changes are lost.
   options.force = true;
   ASSERT_EQ(WriteInstallation(root, options), "");
   EXPECT_TRUE(fs::is_regular_file(TableDatabaseHostPath(root, options)));
+  EXPECT_EQ(ReadAll(profile), written);
+  EXPECT_FALSE(operatorMayTransfer());
   std::error_code ec;
   fs::remove_all(root, ec);
 }
